When the folder archive benchmark gives up waiting for a download that hangs, the download can still finish or fail later, and it then writes its outcome into local variables that no longer exist. A late end must be harmless, so that a timeout surfaces as the plain timeout error and not as memory corruption.

settleDownload receives raw pointers to `failure` and `done`, two locals of the benchmark function, and its returned task is dropped on purpose, so the coroutine runs on independently of its caller. Its own comment demands that both variables still exist when the download ends. The call site breaks that demand on one path: pumpUntilOrThrow throws after kFilesTimeoutMs, and if that exception is caught further up, unwinding destroys both locals while the coroutine is still suspended. The file service aborts what is in flight when it is closed, and its destruction during the same unwinding probably does likewise. The suspended coroutine can then resume and store through dangling pointers.

I put the exception pointer and the flag into one small struct held by a std::shared_ptr, which the coroutine takes by value. Its frame then owns a share, just as it already owns the task, and the outcome lives as long as either side needs it. Declaring the two variables earlier, ahead of the service, would only make safety depend on declaration order. Keeping the returned task instead of dropping it would not help either, because unwinding would destroy that handle too.

Take a download that never answers until it is aborted. With the present lines the wait throws, `failure` and `done` are gone, and the abort makes the coroutine assign an exception to `*failure` and true to `*done`, which is undefined behaviour on dead stack memory. With the new lines the same assignments reach the shared struct, which is freed once the coroutine's frame goes, and the timeout message "the folder download did not end" is what propagates. For a download that succeeds, `done` becomes true, `failure` stays null and the code carries on to the size check as it does now.

The order of the two writes has to stay: the failure is stored before the flag, so the loop cannot see a finished download without its error. An ordinary failure is still rethrown after the peak memory is read. A check worth having uses a reply that never answers together with a short wait under an address sanitizer, and expects the timeout exception and no stack-use report.

@@ -84,18 +84,23 @@
         throw std::runtime_error("cannot reset the peak resident memory");
 }
 
-// Turns the end of a download into two plain variables that a pumping loop can poll. The task is
-// taken by value, so this coroutine's frame keeps it alive; `failure` and `done` are written when
-// it ends and must still exist then. `failure` is set before `done`, so whoever sees `done` can
-// rely on it.
-QCoro::Task<> settleDownload(QCoro::Task<> task, std::exception_ptr *failure, bool *done)
+// How a download ended, shared by the pumping loop and the coroutine that waits for the end.
+struct DownloadEnd {
+    std::exception_ptr failure;
+    bool done = false;
+};
+
+// Turns the end of a download into plain variables that a pumping loop can poll. The task and
+// `end` are taken by value, so this coroutine's frame keeps both alive, even after the loop has
+// given up. `failure` is set before `done`, so whoever sees `done` can rely on it.
+QCoro::Task<> settleDownload(QCoro::Task<> task, std::shared_ptr<DownloadEnd> end)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        *failure = std::current_exception();
-    }
-    *done = true;
+        end->failure = std::current_exception();
+    }
+    end->done = true;
 }
 
 void BM_FolderZipDownload(benchmark::State &state)
@@ -138,24 +143,24 @@
         meter.start();
         QElapsedTimer wall;
         wall.start();
-        std::exception_ptr failure;
-        bool done = false;
+        const auto end = std::make_shared<DownloadEnd>();
         // The returned task is dropped on purpose; the coroutine runs on and reports through
-        // `failure` and `done`.
+        // `end`.
         settleDownload(files.downloadFolderZip(QStringLiteral("ada"), FileScope::workspace, folder,
                                                ours, nullptr,
                                                [](std::int64_t, std::optional<std::int64_t>) {}),
-                       &failure, &done);
+                       end);
         // The loop is pumped rather than blocked because the download advances through this
         // thread's events, and the gap meter measures that same loop.
-        pumpUntilOrThrow([&] { return done; }, "the folder download did not end", kFilesTimeoutMs);
+        pumpUntilOrThrow([&] { return end->done; }, "the folder download did not end",
+                         kFilesTimeoutMs);
         const double oursSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         meter.stop();
         // Taken before curl starts. curl is a process of its own, so its memory would not show in
         // /proc/self anyway.
         const double peakGrowth = statusMiB("VmHWM") - residentBefore;
-        if (failure)
-            std::rethrow_exception(failure);
+        if (end->failure)
+            std::rethrow_exception(end->failure);
         // A short archive would look like a fast one, so the size is checked before any throughput
         // is reported.
         if (QFileInfo(ours).size() != bytes)
